The drawing tests only ever hand DrawTable a default colour scheme, and the colours they expect are those same defaults. A table that ignored the user's scheme and used built-in colours would still pass. Please cover a scheme whose colours have been changed: cell fills and symbols should follow it, with and without InvertColors, while the other texts in those cells stay black. Restoring the defaults should bring the usual colours back on the next drawing. Also cover DifferByElementType, so that the element-type colours are shown to reach the drawn cells when that switch is on.

The fixture holds one clsTableColors member, m_colors, which is default-constructed, and its constructor restores the default colours. The expected values at the top, such as kS = 255, kD = 10066176 and kMetal = 12303359, are the same numbers as those defaults. A check against these constants therefore cannot tell a colour taken from the scheme passed in from a colour that is fixed somewhere in the drawing code.

The promethium check in MetallicColoursFollowTheCategories shows the problem well. It expects the symbol "Pm  " in kF, which is 9868950. If DrawTable ignored its scheme argument and used a constant 9868950, the check would still pass. The scheme exists so that a user can change the colours, and that is the use the suite leaves unproved.

The first thing I need is a scheme that cannot be mistaken for the default one. I give the twelve colours the values 1001 to 1012. They differ from each other, from black and from every default. A cell that ignores the scheme then shows a default value, and a cell that takes the wrong member of the scheme shows the wrong number in that range, which also tells me which member it took.

I considered changing a single colour, for example only the d colour, and checking iron. That would prove that one accessor is read, but it would not catch two colours being swapped elsewhere. With all twelve distinct, one drawing checks several members at once, and the setters make the intended mapping readable. LoadData could fill the scheme from one line of text, but then these tests would also depend on the parsing of that text, which is a separate job.

For iron the effect is easy to follow. With the default options and the default scheme its fill is 12303359 and its symbol is 10066176. With the changed scheme the same cell must have fill 1005 and symbol 1003. When InvertColors is set the two swap, so the fill becomes 1003 and the symbol 1005. Drawing code with fixed constants would still give the old pair and fail both ways.

Both new tests ask the same questions of a cell, so I put the questions in one fixture helper, ExpectSchemeCell. It takes the symbol, the corner, the block colour and the category colour, and it decides from the inversion flag which of the two belongs to the fill. It uses ASSERT_TRUE before it reads the fill and the symbol, because CellCommands and the lookups give an empty result for a cell that is not where the test expects it. A misplaced cell then fails with a trace that names the symbol, and no empty optional is dereferenced.

The helper also walks the remaining texts of the cell and expects them in black. The scheme is meant to reach the fill and the symbol, while number, mass and name stay readable. A changed scheme is a good moment to check this, because a colour between 1001 and 1012 on any of those texts would mean that the symbol's colour has leaked into the text drawn after it.

For the plain scheme I choose hydrogen, helium, aluminium, iron and promethium. Together they cover the s, p, d and f colours and the non-metal, inert, amphoteric and metal colours. For promethium I only state the block colour outright. Its category colour comes from its own record through GetColor, so the test does not guess at the stored category code.

The scheme is read at the time of the call, and that deserves a check of its own. After the changed scheme has been drawn both ways, the test calls RestoreDefaults, draws again and expects iron with kMetal and kD. If any colour were remembered between calls, this last step would show it. I also extend the comment on Draw to say that m_colors is handed over as it stands, since tests now depend on that.

DifferByElementType is the second half of the need. It belongs to the scheme and not to DisplayOptions, so a test that only varies the options never reaches it. According to the scheme's own description, it lets the alkali, alkaline-earth, halogen and transition colours win over the metal and non-metal ones. What has to be proved here is that a scheme with the switch set is honoured when the cells are drawn.

I take the expected colour from GetColor, applied to the category in the element's record, and do not write "sodium is 1009" directly. The category codes are data, and this suite is about drawing. The small helper CategoryOf opens the same Elements.dat that Draw uses and returns the code for one element. If a category in the built-in data is corrected some day, the drawing test follows the record and does not fail for a reason outside its job.

That approach has one weakness. If none of the chosen records carried an element-type bit, the switched and unswitched schemes would agree, and the test would prove nothing about the switch. I therefore first check that for at least one of sodium, chlorine, calcium and iron the switched scheme gives a different colour from the plain one. For a category of 5, metal plus alkali, the plain scheme gives 1005 and the switched one gives 1009, and that is the kind of difference I want present.

The cells in that test are those four plus helium and aluminium, and each goes through the same helper in both inversion states. The block colours are checked there as well, so the switch is shown to leave the s, p and d colours alone. That would catch drawing code which applied the element-type colour to the wrong half of the cell.

I keep DifferSPDF and DifferMetalsNonmetals at their defaults, which are both on, because the fill and the symbol then both carry a scheme colour. I also leave the bracketed hydrogen out: it has no fill, so the shared helper does not suit it. The introductory comment and the comment on the expected constants need a small correction, since those constants now describe the default scheme only.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands DrawTable records for the built-in element data: where each cell's symbol,
- * number, mass and name land, in which font and colour, and how display options change them. The
- * suite writes the records once into a per-process temporary directory. Each Draw reopens that
+ * number, mass and name land, in which font and colour, and how options and colours change them.
+ * The suite writes the records once into a per-process temporary directory. Each Draw reopens that
  * file and draws onto the one m_drawing through a new DrawingSurface that measures with
  * FixedTextMetrics, so positions can be compared exactly. A cell is found by its black 900 by 600
  * outline, and the helpers then pick single texts or the fill out of that cell's commands.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/data_error.h"
@@ -24,9 +26,38 @@
 namespace fs = std::filesystem;
 using Kind = DrawCommand::Kind;
 
-// Expected colours, compared as plain numbers with the colour recorded in each command.
+// Colours expected from the default scheme, compared as plain numbers with the colour recorded in
+// each command.
 constexpr Color kS = 255, kP = 16711680, kD = 10066176, kF = 9868950;
 constexpr Color kMetal = 12303359, kNonMetal = 10744303, kAmphoteric = 13434879, kInert = 11269045;
+
+// A scheme whose colours differ from each other, from black and from every default, so a cell that
+// ignores the scheme or takes the wrong one of its colours is noticed.
+clsTableColors DistinctScheme() {
+  clsTableColors colors;
+  colors.setSColor(1001);
+  colors.setPColor(1002);
+  colors.setDColor(1003);
+  colors.setFColor(1004);
+  colors.setMetallColor(1005);
+  colors.setNonMetallColor(1006);
+  colors.setAmfoternColor(1007);
+  colors.setInertGassColor(1008);
+  colors.setAlkalineColor(1009);
+  colors.setAlkalineplainColor(1010);
+  colors.setHalogenColor(1011);
+  colors.setTransitionalColor(1012);
+  return colors;
+}
+
+// An element cell, found by its corner and its padded symbol, and the two scheme colours it shows.
+struct SchemeCell {
+  std::string symbol;
+  double x;
+  double y;
+  Color block;
+  Color category;
+};
 
 class DrawTableTest : public ::testing::Test {
  protected:
@@ -40,13 +71,21 @@
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
   // m_drawing is reused from call to call. The earlier picture goes because a drawing starts with
-  // a Clear command, so the helpers only ever see the latest options.
+  // a Clear command, so the helpers only ever see the latest options. m_colors is handed over as it
+  // stands at the call, so a test may change the scheme before any Draw.
   const Drawing& Draw(const DisplayOptions& options) {
     ElementDataFile file;
     file.Open((s_dir / "Elements.dat").string());
     DrawingSurface surface(m_drawing, m_metrics);
     DrawTable(surface, options, m_colors, file);
     return m_drawing;
+  }
+
+  // The category code stored for element n, read from the file that Draw uses.
+  static std::int32_t CategoryOf(int n) {
+    ElementDataFile file;
+    file.Open((s_dir / "Elements.dat").string());
+    return file.ReadElementRecord(n).Category;
   }
 
   // The commands drawn for the cell whose top-left corner is (x, y): everything from its black
@@ -87,6 +126,25 @@
     for (const DrawCommand& c : cell)
       if (c.kind == Kind::FilledBox) return c;
     return std::nullopt;
+  }
+
+  // Checks a cell drawn with DifferSPDF and DifferMetalsNonmetals both on: the fill takes the
+  // category's colour and the symbol the block's, or the other way round when inverted.
+  void ExpectSchemeCell(const SchemeCell& expected, bool inverted) const {
+    SCOPED_TRACE(expected.symbol + (inverted ? "inverted" : "not inverted"));
+    const auto cell = CellCommands(expected.x, expected.y);
+    const auto fill = FillOf(cell);
+    const auto symbol = TextOf(cell, expected.symbol);
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(fill->color, inverted ? expected.block : expected.category);
+    EXPECT_EQ(symbol->color, inverted ? expected.category : expected.block);
+    // The scheme does not reach the number, the mass or the name.
+    for (const DrawCommand& c : cell) {
+      if (c.kind == Kind::Text && c.text != expected.symbol) {
+        EXPECT_EQ(c.color, kBlack) << c.text;
+      }
+    }
   }
 
   static inline fs::path s_dir;
@@ -318,6 +376,28 @@
   }
 }
 
+TEST_F(DrawTableTest, AChangedSchemeColoursFillsAndSymbols) {
+  m_colors = DistinctScheme();
+  const double X = 910, Y = 610;
+  const SchemeCell cells[] = {
+      {"H   ", X + 5400, Y, m_colors.SColor(), m_colors.NonMetallColor()},
+      {"He  ", X + 6300, Y, m_colors.SColor(), m_colors.InertGassColor()},
+      {"Al  ", X + 1800, Y + 1200, m_colors.PColor(), m_colors.AmfoternColor()},
+      {"Fe  ", X + 6300, Y + 1800, m_colors.DColor(), m_colors.MetallColor()},
+      {"Pm  ", X + 2700, Y + 7200, m_colors.FColor(), m_colors.GetColor(CategoryOf(61))},
+  };
+  for (const bool inverted : {false, true}) {
+    DisplayOptions o;
+    o.InvertColors = inverted;
+    Draw(o);
+    for (const SchemeCell& cell : cells) ExpectSchemeCell(cell, inverted);
+  }
+  // Nothing of the changed scheme is kept for the next drawing.
+  m_colors.RestoreDefaults();
+  Draw(DisplayOptions{});
+  ExpectSchemeCell({"Fe  ", X + 6300, Y + 1800, kD, kMetal}, false);
+}
+
 TEST_F(DrawTableTest, MetallicColoursFollowTheCategories) {
   // The default options colour both fills and symbols, so one draw checks several categories.
   Draw(DisplayOptions{});
@@ -326,6 +406,33 @@
   EXPECT_EQ(FillOf(CellCommands(X + 1800, Y + 1200))->color, kAmphoteric);  // Al
   EXPECT_EQ(TextOf(CellCommands(X + 1800, Y + 1200), "Al  ")->color, kP);
   EXPECT_EQ(TextOf(CellCommands(X + 900 * 3, Y + 7200), "Pm  ")->color, kF);
+}
+
+TEST_F(DrawTableTest, ElementTypeColoursReachTheCellsWhenSwitchedOn) {
+  const clsTableColors plain = DistinctScheme();
+  m_colors = plain;
+  m_colors.setDifferByElementType(true);
+  // Without a record whose colour depends on the switch, the checks below would prove nothing.
+  const std::vector<int> typed = {11, 17, 20, 26};
+  EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [&](int n) {
+    return m_colors.GetColor(CategoryOf(n)) != plain.GetColor(CategoryOf(n));
+  }));
+
+  const double X = 910, Y = 610;
+  const SchemeCell cells[] = {
+      {"He  ", X + 6300, Y, m_colors.SColor(), m_colors.GetColor(CategoryOf(2))},
+      {"Na  ", X, Y + 1200, m_colors.SColor(), m_colors.GetColor(CategoryOf(11))},
+      {"Al  ", X + 1800, Y + 1200, m_colors.PColor(), m_colors.GetColor(CategoryOf(13))},
+      {"Cl  ", X + 5400, Y + 1200, m_colors.PColor(), m_colors.GetColor(CategoryOf(17))},
+      {"Ca  ", X + 900, Y + 1800, m_colors.SColor(), m_colors.GetColor(CategoryOf(20))},
+      {"Fe  ", X + 6300, Y + 1800, m_colors.DColor(), m_colors.GetColor(CategoryOf(26))},
+  };
+  for (const bool inverted : {false, true}) {
+    DisplayOptions o;
+    o.InvertColors = inverted;
+    Draw(o);
+    for (const SchemeCell& cell : cells) ExpectSchemeCell(cell, inverted);
+  }
 }
 
 TEST_F(DrawTableTest, SurfaceAndBracketedHydrogenInBothForms) {
